The supervise metrics test follows a link through a loss and a reconnection, but it never checks that the page's counters behave as counters. If a reconnection restarted a link's transaction or byte counts, the test would still pass, although any rate computed from the page would then be wrong. While the test waits for a page, each series announced as a counter should be held to never going down from one scrape to the next. After the reconnection, the transaction, sent-byte and received-byte counts of both links should stand higher than before the drop.

`ScrapeUntil` fetches a page, stores it in `last` and asks the predicate whether that page will do. Each scrape overwrites the one before, so nothing compares two pages. That is enough for gauges, whose value only matters at the moment of the scrape. A counter also makes a promise across scrapes: while the process lives, its value does not fall. Nothing in the waiting loop looks at that promise.

The reconnection is where the promise is most likely to break, because a new connection is a natural moment for a program to start its link figures afresh. After the link is restored, the test checks that `losses` is 1, that `linescope_link_connects` is at least 2 and that the second link has no reconnections. Those checks show that some figures outlive the connection, but they say nothing about transactions or bytes. Suppose the first link has 40 transactions before the drop and a faulty build shows 6 after it. Under the present lines the pages are accepted and the test passes.

I put the comparison in `ScrapeUntil`, since every page a test waits for passes through it. A new helper, `CheckCounters`, walks the families on the page, skips any whose type is not "counter", and compares each remaining sample with the value remembered for the same series. I rely on the announced type and not on a list of family names, so a counter added to the page later is covered without touching the test. It also leaves gauges alone. `linescope_link_connected_seconds`, for example, has to return to zero on a loss, so it is probably announced as a gauge; if it were announced as a counter, the new check would rightly object.

A series needs an identity that survives from page to page. I use the family key, the sample's first field and its labels, written together as compact JSON. The labels are needed because two instruments share each link family. The first field should be the sample's name, and including it keeps two differently named samples of one family from being mistaken for each other. `QJsonObject` keeps its keys sorted, so the same labels always give the same text, and JSON escaping copes with the quotes and the backslash in the second instrument's name.

The remembered values live in a fixture member, `counters`, and not in a copy of the previous page. If a series is missing from some pages while its link is down, its last value stays in the hash and is compared when the series returns. A series seen for the first time has nothing to be compared with and is only recorded. An empty page, which `ScrapeUntil` already treats as not yet good enough, has no families and leaves the hash untouched.

After a comparison I store the new value even when it is lower. With 40 followed by 6, `EXPECT_GE` reports one failure naming the series, and the following pages are then measured against 6. Keeping the highest value instead would repeat the same failure on each scrape of a wait that may last 200 seconds. The expectation is non-fatal, so the wait carries on and the later checks still report what they find.

The page-to-page check cannot see a counter that simply stops, because 40 followed by 40 is allowed. So I also keep the page from just before `SIM:DROP 30` as `beforeDrop` and, once the link is restored, require the transaction, sent-byte and received-byte counts to be strictly greater than they were there. A count frozen at 40 then fails, while 40 growing to 55 passes. I ask this of both links: the first has to exchange something to be connected with a green lamp again, and the second should go on being polled throughout the wait.

One limit remains: a counter that restarts and climbs past its old value between two scrapes looks normal from outside. With scrapes following one another closely during the wait, that is unlikely for a total built up before the drop. Besides the Qt JSON classes already in use, the fixture needs `QHash`, so its header joins the includes. The program's behaviour is not touched, and any test that waits through `ScrapeUntil` gets the counter check as well.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -116,11 +117,35 @@
         return std::nullopt;
     }
 
+    // Holds every counter of the page against its value when last seen: none may have gone down.
+    void CheckCounters(const QJsonObject& page) {
+        for (auto family = page.begin(); family != page.end(); ++family) {
+            const QJsonObject entry = family.value().toObject();
+            if (entry.value(QStringLiteral("type")).toString() != QLatin1String("counter")) {
+                continue;
+            }
+            for (const QJsonValue sample : entry.value(QStringLiteral("samples")).toArray()) {
+                const QJsonArray fields = sample.toArray();
+                const QByteArray series =
+                    QJsonDocument(QJsonArray{family.key(), fields.at(0), fields.at(1)})
+                        .toJson(QJsonDocument::Compact);
+                const double value = fields.at(2).toDouble();
+                const auto seen = counters.constFind(series);
+                if (seen != counters.constEnd()) {
+                    EXPECT_GE(value, seen.value()) << series.constData() << " went down";
+                }
+                counters.insert(series, value);  // a lower one too: each fall is reported once
+            }
+        }
+    }
+
     // Scrapes until pred accepts the page or the time is up; the page last seen stays in last.
+    // The counters of every page on the way are checked against the pages before it.
     bool ScrapeUntil(const std::function<bool(const QJsonObject&)>& pred, int timeoutMs) {
         return session_test::WaitUntil(
             [&] {
                 last = Scrape();
+                CheckCounters(last);
                 return !last.isEmpty() && pred(last);
             },
             timeoutMs);
@@ -130,6 +155,7 @@
     QProcess process;
     quint16 port = 0;
     QJsonObject last;
+    QHash<QByteArray, double> counters;  // by series, as last seen on a page
 };
 
 TEST_F(SuperviseMetricsTest, ScrapedFiguresFollowALinkThatDropsAndComesBack) {
@@ -194,6 +220,7 @@
         EXPECT_EQ(StateValue(last, name, QStringLiteral("not answering")), 0.0);
     }
 
+    const QJsonObject beforeDrop = last;
     // The simulator closes the first link and refuses it for longer than a slow status tick
     // takes to find it gone (but less than the minute before a reconnection); the loss is
     // counted and announced.
@@ -220,6 +247,15 @@
     EXPECT_EQ(counter(last, losses, first), 1);
     EXPECT_GE(counter(last, QStringLiteral("linescope_link_connects"), first), 2);
     EXPECT_EQ(counter(last, reconnections, kSecondName), 0);
+    // The traffic counters went on from where they stood; the new connection did not restart them.
+    for (const QString& name : {first, kSecondName}) {
+        for (const QString& family : {QStringLiteral("linescope_link_transactions"),
+                                      QStringLiteral("linescope_link_sent_bytes"),
+                                      QStringLiteral("linescope_link_received_bytes")}) {
+            EXPECT_GT(counter(last, family, name), counter(beforeDrop, family, name))
+                << qPrintable(family) << " " << qPrintable(name);
+        }
+    }
 
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(20000));
